Reads and selects with time-out 0 are folded into poll runs by the same rules, but those rules are written out twice, once in the read trace and once in the select trace. The channel set of a select request is also formatted in two places, once for a call logged straight away and once for a call whose lines were held back. A correction to one copy can easily miss the other, and the log would then become inconsistent. Please give the run decision and the set's log lines one definition each. Log texts, their order, the repeat counts and the locking must stay as they are.

TraceReadMsgsCall and TraceSelectCall each open a block that locks PollRecordMutex and goes through the same four cases. A non-zero timeout sets PollRepeatCount to 0. A poll that finds the count at 0 stores its arguments and raises the count to 1. A poll that matches the record raises the count again. Any other poll calls EndPollRunForNewArguments and then stores its own arguments.

The two blocks differ only in how a call is compared with the record and how it is stored. The read compares channelId and *pNumMsgs with LastReadRecord and stores through StoreReadRecord. The select uses MatchLastSelectLocked for both, with false to compare and true to store. Both traces use the same PollRepeatCount, so the two copies work on one piece of state. If someone changed a transition in only one of them, reads and selects would disagree about what the shared count means.

The select has a second duplication. TraceSelectCall writes the channel count, the ids and the threshold from the application's set. TraceSelectResult writes the same three kinds of line from request when it has to catch up on a call that was held back. A reader of the log should find the same layout in both situations, but today that depends on two sets of format strings being kept equal by hand.

For the run decision I want one function template, AdvancePollRun, which takes the timeout and two callables, matches and store. It locks PollRecordMutex itself, so neither trace can forget the lock, and the callables run with the mutex held. That matters because they access LastReadRecord or, through MatchLastSelectLocked, the select record. A template with lambdas is enough here, since each callable is used on the spot and there is no need to keep it in a std::function.

I considered doing the comparison before the call and passing in a plain bool. That would either read the record outside the mutex or leave the locking in both traces. It would also compare when the timeout is non-zero or the count is 0, which the present else-if chain avoids. Callables keep the comparison lazy, so *pNumMsgs is still compared only for a poll that arrives while a run is open.

The order inside the two cases that store has to stay. When the count is 0, the arguments are stored before the count is raised. When the arguments differ, EndPollRunForNewArguments comes first; it ends by setting the count to 1, and only then are the new arguments stored. It also logs while PollRecordMutex is held, just as today, so the order in which the mutexes are taken does not change. The callables themselves must not lock PollRecordMutex, because std::mutex is not recursive. This is why the select passes MatchLastSelectLocked and not MatchLastSelect, and the comment above MatchLastSelect has to explain that in terms of the callbacks.

AdvancePollRun could return whether the call was a repeat, but I leave it as void. Both traces load PollRepeatCount after the mutex is released, and another thread may have changed the count by then. Returning the decision from inside the lock would give a different answer in such a race. That may be worth discussing separately, but it would be a change of behaviour, so the two checks stay where they are.

For the log lines I add LogSelectSet, which takes a count, a pointer to the ids and the threshold. The application's ChannelList holds unsigned long values while request.ids holds uint32_t values, so the function is a template on the id type and casts each id when it writes it. Converting the application's list to a temporary vector would avoid the template, but it would allocate memory just to write a log line. The header lines "PassThruSelect()" and "Timeout" stay outside the function, because TraceSelectCall also writes a request whose set is null, and that case ends with "ChannelSetPtr == NULL" and has no set to describe.

The null ChannelList needs care. Today TraceSelectCall writes the ChannelCount given by the application even if the list is null, then skips the ids and writes the threshold. LogSelectSet keeps this by taking the count as its own argument and testing ids for null. With ChannelCount 2, a null list and threshold 1, both the present and the new code write "ChannelCount :0x00000002" followed directly by "ChannelThreshold :0x00000001". For request, an empty ids vector gives count 0, so it does not matter whether data() returns null.

A read sequence shows that the run decision is unchanged. Suppose PollRepeatCount is 0 and channel 7 is polled with timeout 0 and *pNumMsgs equal to 1. The arguments are stored, the count becomes 1, and the request is written because 1 is below 2. The same poll again matches and raises the count to 2, so its request lines are held back. A third poll with *pNumMsgs equal to 5 does not match, so the run is ended, the count is set to 1, the new arguments are stored and the request is written. AdvancePollRun goes through the same cases with the same values.

The null arguments also behave as before. A read with a null pNumMsgs fails the comparison in its lambda before the pointer is dereferenced, so while a run is open it goes to the last case. For a null set I rely on MatchLastSelectLocked, which answers false for null and leaves the record alone; the lambdas pass the pointer on unchanged, so that handling still applies.

Tests should pin the text and order of the log and not the new helpers. The useful cases are a repeated poll of each kind, a poll with changed arguments in an open run, a select poll following a read poll, and a call with a non-zero timeout in between. For the set lines, a held-back select that finally reports a channel should write the same request lines as the first poll with that set, and a null ChannelList with a non-zero ChannelCount should still show that count. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -77,6 +77,26 @@
     PollRepeatCount.store(1);
 }
 
+// Counts a read or select into the poll run. `matches` tells whether the call repeats the recorded
+// one and `store` makes it the record; both run with PollRecordMutex held, so they must not lock
+// it. The caller checks PollRepeatCount afterwards.
+template <typename Matches, typename Store>
+void AdvancePollRun(uint32_t timeout, Matches matches, Store store) {
+    std::lock_guard<std::mutex> lock(PollRecordMutex);
+    // A call that may wait is no poll. It sets the count to 0, so the caller writes it in full.
+    if (timeout != 0) {
+        PollRepeatCount.store(0);
+    } else if (PollRepeatCount.load() == 0) {
+        store();
+        PollRepeatCount.fetch_add(1);
+    } else if (matches()) {
+        PollRepeatCount.fetch_add(1);
+    } else {
+        EndPollRunForNewArguments();
+        store();
+    }
+}
+
 void StoreReadRecord(uint32_t timeout, uint32_t channelId, const unsigned long* pNumMsgs) {
     LastReadRecord.timeout = timeout;
     LastReadRecord.channelId = channelId;
@@ -112,6 +132,18 @@
             return false;
     }
     return true;
+}
+
+// Writes the channel set of a select request. The ids are unsigned long in the application's set
+// and uint32_t in the record. With null `ids` the count is still written.
+template <typename Id>
+void LogSelectSet(unsigned long count, const Id* ids, uint32_t threshold) {
+    LOG_WRITE(0, "ChannelCount :0x%08x", static_cast<uint32_t>(count));
+    if (ids != nullptr) {
+        for (unsigned long i = 0; i < count; ++i)
+            LOG_WRITE(0, "ChannelID : 0x%08x ", static_cast<uint32_t>(ids[i]));
+    }
+    LOG_WRITE(0, "ChannelThreshold :0x%08x", threshold);
 }
 
 // Writes the request lines that TraceReadMsgsCall held back. The count comes by value because by
@@ -190,23 +222,13 @@
 }
 
 void TraceReadMsgsCall(uint32_t timeout, uint32_t channelId, const unsigned long* pNumMsgs) {
-    {
-        std::lock_guard<std::mutex> lock(PollRecordMutex);
-        // A call that may wait is no poll. It sets the count to 0, so the check after the lock
-        // writes it in full.
-        if (timeout != 0) {
-            PollRepeatCount.store(0);
-        } else if (PollRepeatCount.load() == 0) {
-            StoreReadRecord(timeout, channelId, pNumMsgs);
-            PollRepeatCount.fetch_add(1);
-        } else if (pNumMsgs != nullptr && channelId == LastReadRecord.channelId &&
-                   static_cast<uint32_t>(*pNumMsgs) == LastReadRecord.count) {
-            PollRepeatCount.fetch_add(1);
-        } else {
-            EndPollRunForNewArguments();
-            StoreReadRecord(timeout, channelId, pNumMsgs);
-        }
-    }
+    AdvancePollRun(
+        timeout,
+        [&] {
+            return pNumMsgs != nullptr && channelId == LastReadRecord.channelId &&
+                   static_cast<uint32_t>(*pNumMsgs) == LastReadRecord.count;
+        },
+        [&] { StoreReadRecord(timeout, channelId, pNumMsgs); });
     if (PollRepeatCount.load() < 2) {
         LOG_WRITE(0, "PassThruReadMsgs()");
         if (pNumMsgs != nullptr) {
@@ -247,28 +269,17 @@
         LogPassThruMsg(&pMsg[i]);
 }
 
-// For callers that do not hold PollRecordMutex; TraceSelectCall already does and uses the Locked
-// form directly.
+// For callers that do not hold PollRecordMutex; the callbacks in TraceSelectCall run with it held
+// and use the Locked form directly.
 bool MatchLastSelect(const SCHANNELSET* set, uint32_t type, bool store) {
     std::lock_guard<std::mutex> lock(PollRecordMutex);
     return MatchLastSelectLocked(set, type, store);
 }
 
 void TraceSelectCall(uint32_t timeout, const SCHANNELSET* set, uint32_t type) {
-    {
-        std::lock_guard<std::mutex> lock(PollRecordMutex);
-        if (timeout != 0) {
-            PollRepeatCount.store(0);
-        } else if (PollRepeatCount.load() == 0) {
-            MatchLastSelectLocked(set, type, true);
-            PollRepeatCount.fetch_add(1);
-        } else if (MatchLastSelectLocked(set, type, false)) {
-            PollRepeatCount.fetch_add(1);
-        } else {
-            EndPollRunForNewArguments();
-            MatchLastSelectLocked(set, type, true);
-        }
-    }
+    AdvancePollRun(
+        timeout, [&] { return MatchLastSelectLocked(set, type, false); },
+        [&] { MatchLastSelectLocked(set, type, true); });
     // Read after the mutex is released; a count of 2 or more means this call repeated the last
     // one.
     if (PollRepeatCount.load() >= 2)
@@ -279,13 +290,7 @@
         LOG_WRITE(1, "ChannelSetPtr == NULL");
         return;
     }
-    LOG_WRITE(0, "ChannelCount :0x%08x", static_cast<uint32_t>(set->ChannelCount));
-    if (set->ChannelList != nullptr) {
-        for (unsigned long i = 0; i < set->ChannelCount; ++i) {
-            LOG_WRITE(0, "ChannelID : 0x%08x ", static_cast<uint32_t>(set->ChannelList[i]));
-        }
-    }
-    LOG_WRITE(0, "ChannelThreshold :0x%08x", static_cast<uint32_t>(set->ChannelThreshold));
+    LogSelectSet(set->ChannelCount, set->ChannelList, static_cast<uint32_t>(set->ChannelThreshold));
 }
 
 void TraceSelectResult(uint32_t timeout, const SCHANNELSET* set) {
@@ -311,10 +316,7 @@
         }
         LOG_WRITE(0, "PassThruSelect()");
         LOG_WRITE(0, "Timeout :%012u", timeout);
-        LOG_WRITE(0, "ChannelCount :0x%08x", static_cast<uint32_t>(request.ids.size()));
-        for (uint32_t id : request.ids)
-            LOG_WRITE(0, "ChannelID : 0x%08x ", id);
-        LOG_WRITE(0, "ChannelThreshold :0x%08x", request.threshold);
+        LogSelectSet(request.ids.size(), request.ids.data(), request.threshold);
     }
     if (count > 0)
         PollRepeatCount.store(0);
